In a text-entry box, a wrong Backspace, Delete or stretch of typing cannot be taken back. The operator has to retype the lost text or press Escape, which gives up the whole entry. Let the Up key take back the latest change and the Down key make it again, with the caret returning to where it stood. A run of the same kind of change should count as one step, but typed text should go back a word at a time. Moving the caret starts a new step, and a new change after Up discards what Down could restore.

The entry box edits one line of Shift-JIS text in place. EditEntry handles the named keys, and TypeIntoEntry inserts typed characters at the caret. Both write straight into `e.text` and `e.caret`, so once Backspace or Delete has erased a character, the box keeps no trace of it.

The only way back today is Escape, and Escape ends the entry. The comment on command 1073 says that it answers -1 and leaves the buffer as it was. That is right for abandoning the entry, but it is a heavy price for one Backspace too many, because the application then has to ask again. An operator who holds Backspace over a prefilled text has no other remedy than typing it again.

Up and Down are free for this purpose. The key chain in EditEntry tests Enter, Escape, Backspace, Delete, Left, Right, Home and End, and any other name falls through to `return false` with the box unchanged. Both names already belong to the keys that a front end may send, so no new event kind is needed. An operator script can use them in the same way as a window does.

I keep the history as a local object of InputText, beside `confirmed` and the OK button's state. It belongs to one entry and has no meaning after that entry ends. Putting it into EntryBox would alter a record that the monitor also reads, although the monitor needs only the current text and caret. A file-level variable would be worse, since one entry's steps would leak into the next.

Each step stores the whole text and the caret before the change. I could store the erased or inserted bytes with their position instead, but then every kind of change needs its own inverse. The text never grows past `maxBytes` through typing, so whole copies are cheap. They also restore the caret with no further calculation. Both characters of one and two bytes come back whole, because the copy is simply a text that the box held before.

One step per event would be a poor unit. A window probably delivers typing a character at a time, so the operator would need as many presses of Up as there were keystrokes. I therefore group changes into runs. `Begin` pushes the present state only when the kind of change differs from the run in progress, so three Backspaces in a row make one step. Typing after them starts another.

A single step for a long typed text is too coarse in the other direction, so typing also breaks at words. When the next character is not a space and the character before the caret is one, the run ends first. Both the half-width space and the full-width one, bytes 0x81 0x40, count as spaces. Several spaces in a row stay with the word before them, because the test requires the new character to be something other than a space.

Caret keys need to end a run as well. Otherwise, text typed at the end, followed by Home and more typing, would merge into one step covering two separate places. I move Left, Right, Home and End into a small helper that reports whether the key was a caret key, and EditEntry ends the run when it was. The positions these keys give are unchanged: Left still does nothing at caret 0, and Right still goes through NextCharEnd. Pointer events, on the other hand, do not touch the history, so moving the pointer between two keystrokes does not split a word.

Only real changes may be recorded. Backspace at caret 0 and Delete at the end of the text already fail their conditions, and I call `Begin` inside those branches, so they leave no empty step. For typing, the call stands after the check against `maxBytes`. A character that does not fit therefore neither adds a step nor discards what Down could still restore.

Take an entry that starts with "ABC" and the caret at 3. Three Backspaces leave an empty text at caret 0. With the present code, Up then does nothing, and the operator must type the three letters again. With the history, the first Backspace stores "ABC" with caret 3 and the other two join the same run, so one Up brings back "ABC" with the caret at 3. Down then empties the text again.

Now take an empty box with room for 8 bytes and type "AB CD". Today the text is "AB CD" and Up leaves it so. In the new code the first step stores the empty text. The `C` follows a space, so it begins a second step that stores "AB " with caret 3. The first Up therefore gives "AB ", the second gives the empty text, and a third finds no earlier step and changes nothing. Typing "X" after the first Up gives "AB X" and clears the steps kept for Down, since they no longer follow from the text in the box.

Back and Again are the same movement in opposite directions, so one function does both: it puts the present state on one stack and takes the new state from the other. It also ends the run, so a change made after Up always starts its own step. If that were missing, typing straight after an undone step could join a run whose starting state had already been removed from the stack.

The rest of the entry keeps its meaning. Enter and Escape are tested before the key chain and still return true, and a restored text is one that the box already held, so it cannot be longer than an ordinary one. Redrawing after Up relies on the loop announcing a change after each event, which it probably does for every key already; I should confirm that. The comment on command 1073 has to mention the two keys, because it describes how the operator works the box.

Tests should cover the "ABC" case in both directions and the two word steps of "AB CD", checking the confirmed buffer and the answered length. Others should erase a two-byte character and bring it back, type into a full box after Up and check that Down still works, and move the caret between two stretches of typing to see two steps. One more should press Up in an untouched box and then Enter, which must give back the starting text. An entry left with Escape after several steps must still answer -1 with the buffer untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "board_state.h"
 #include "dispatch.h"
@@ -107,36 +109,100 @@
   return caret + (IsSjisLead(static_cast<unsigned char>(s[caret])) && caret + 1 < s.size() ? 2 : 1);
 }
 
-// Applies one editing key to the entry box; true when the key ends the entry (`confirmed` says
-// how).
-bool EditEntry(EntryBox& e, const std::string& key, bool& confirmed) {
-  if (key == "Enter" || key == "Escape") {
-    confirmed = key == "Enter";
-    return true;
-  }
-  if (key == "Backspace" && e.caret > 0) {
-    size_t from = PreviousCharStart(e.text, e.caret);
-    e.text.erase(from, e.caret - from);
-    e.caret = from;
-  } else if (key == "Delete" && e.caret < e.text.size()) {
-    e.text.erase(e.caret, NextCharEnd(e.text, e.caret) - e.caret);
-  } else if (key == "Left" && e.caret > 0) {
-    e.caret = PreviousCharStart(e.text, e.caret);
+// Whether the character that starts at byte `at` is a space, half or full width.
+bool IsSpaceAt(const std::string& s, size_t at) {
+  return s[at] == ' ' || s.compare(at, 2, "\x81\x40") == 0;
+}
+
+// The kinds of change to an entry's text; changes of one kind in a row make one step.
+enum class EntryChange { None, Typed, Backspaced, Deleted };
+
+// An entry's text and caret as they stood at one moment.
+struct EntryStep {
+  std::string text;
+  size_t caret = 0;
+};
+
+// The steps of one entry that Up takes back and Down makes again.
+struct EntryHistory {
+  std::vector<EntryStep> past, future;  // the nearest step last
+  EntryChange run = EntryChange::None;  // the kind of the step in progress
+
+  // Called just before a change that is certain to alter the text: keeps the present state when
+  // the change begins a new step. What was taken back before can no longer be made again.
+  void Begin(const EntryBox& e, EntryChange kind) {
+    if (kind != run) past.push_back(EntryStep{e.text, e.caret});
+    run = kind;
+    future.clear();
+  }
+  // The next change begins a new step, whatever its kind.
+  void EndRun() { run = EntryChange::None; }
+  void Back(EntryBox& e) { Move(e, past, future); }
+  void Again(EntryBox& e) { Move(e, future, past); }
+
+  // Puts the nearest state of `from` into the box and the box's present one onto `to`; without
+  // such a state the box stays as it is.
+  void Move(EntryBox& e, std::vector<EntryStep>& from, std::vector<EntryStep>& to) {
+    EndRun();
+    if (from.empty()) return;
+    to.push_back(EntryStep{e.text, e.caret});
+    e.text = std::move(from.back().text);
+    e.caret = from.back().caret;
+    from.pop_back();
+  }
+};
+
+// Moves the caret for one of the caret keys; false when the key is none of them.
+bool MoveCaret(EntryBox& e, const std::string& key) {
+  if (key == "Left") {
+    if (e.caret > 0) e.caret = PreviousCharStart(e.text, e.caret);
   } else if (key == "Right") {
     e.caret = NextCharEnd(e.text, e.caret);
   } else if (key == "Home") {
     e.caret = 0;
   } else if (key == "End") {
     e.caret = e.text.size();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one editing key to the entry box, keeping the history of its changes; true when the key
+// ends the entry (`confirmed` says how).
+bool EditEntry(EntryBox& e, EntryHistory& history, const std::string& key, bool& confirmed) {
+  if (key == "Enter" || key == "Escape") {
+    confirmed = key == "Enter";
+    return true;
+  }
+  if (key == "Backspace" && e.caret > 0) {
+    history.Begin(e, EntryChange::Backspaced);
+    size_t from = PreviousCharStart(e.text, e.caret);
+    e.text.erase(from, e.caret - from);
+    e.caret = from;
+  } else if (key == "Delete" && e.caret < e.text.size()) {
+    history.Begin(e, EntryChange::Deleted);
+    e.text.erase(e.caret, NextCharEnd(e.text, e.caret) - e.caret);
+  } else if (key == "Up") {
+    history.Back(e);
+  } else if (key == "Down") {
+    history.Again(e);
+  } else if (MoveCaret(e, key)) {
+    history.EndRun();
   }
   return false;
 }
 
-// Inserts typed Shift-JIS text at the caret, whole characters only, up to the box's limit.
-void TypeIntoEntry(EntryBox& e, const std::string& text) {
+// Inserts typed Shift-JIS text at the caret, whole characters only, up to the box's limit. Each
+// word, with the spaces after it, is a step of its own in the history.
+void TypeIntoEntry(EntryBox& e, EntryHistory& history, const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     size_t n = IsSjisLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     if (e.text.size() + n > static_cast<size_t>(e.maxBytes)) break;
+    bool wordStart = e.caret > 0 && !IsSpaceAt(text, i) &&
+                     IsSpaceAt(e.text, PreviousCharStart(e.text, e.caret));
+    if (wordStart) history.EndRun();
+    history.Begin(e, EntryChange::Typed);
     e.text.insert(e.caret, text, i, n);
     e.caret += n;
     i += n;
@@ -145,7 +211,8 @@
 
 // 1073: edits the zero-terminated text in the caller's buffer, at most the given bytes. Enter (or
 // "ok", or the box's OK button) writes it back and answers its length; Escape answers -1 and
-// leaves the buffer as it was.
+// leaves the buffer as it was. Up takes back the latest step of the editing (a typed word, or a
+// run of Backspace or of Delete) and Down makes it again, until the text is changed anew.
 std::int32_t InputText(Board& b, Words w) {
   char* buffer = Ptr<char>(w, 4);
   int maxBytes = std::max(0, Int(w, 3));
@@ -156,6 +223,7 @@
   Waiting where{WaitKind::EntryBox, "text entry at (" + std::to_string(Int(w, 1)) + ", " +
                                         std::to_string(Int(w, 2)) + ")"};
   bool confirmed = false;
+  EntryHistory history;
   OkButton ok;
   for (;;) {
     OperatorEvent e = b.NextEvent(where);
@@ -165,8 +233,8 @@
       break;
     }
     if (e.kind == OperatorEvent::Cancel) break;
-    if (e.kind == OperatorEvent::Key && EditEntry(box, e.text, confirmed)) break;
-    if (e.kind == OperatorEvent::Text) TypeIntoEntry(box, e.text);
+    if (e.kind == OperatorEvent::Key && EditEntry(box, history, e.text, confirmed)) break;
+    if (e.kind == OperatorEvent::Text) TypeIntoEntry(box, history, e.text);
     if (e.kind == OperatorEvent::Pointer && ok.Click(b, e, box.okX(), box.y + 4, 56, 22)) {
       confirmed = true;
       break;
